The tests of the conversions between double and Currency are weak where the sign matters. A conversion that cuts negative values off instead of rounding them half to even could pass, and so could one that accepts doubles slightly below the minimum, because the nearest rejected negative value is -1e15. A zero result is compared with 0.0, which a negative zero also satisfies. Please pin down negative rounding in both directions, the doubles next to both range limits, what happens to the two limits on the way back, and the sign of zero. Failures in the range test should also say which case failed.

The conversions promise rounding half to even, and that rule is symmetric about zero. A test therefore has to show the symmetry, since a wrong rounding often agrees with the right one on positive input and differs only on negative input. Here the positive entry 1.00005 expects 10001, while the negative inputs beside it are Minimum and NegativeZero. Their products are whole numbers, so they say nothing about rounding. My concern is the tests, and I expect no change in the conversions themselves.

Take -0.00006. Its product is about -0.6, so the right raw value is -1, whereas a cast that truncates gives 0. Likewise, -0.00035 gives -3.5, which rounds to the even -4, whereas truncation and floor(x + 0.5) both give -3. With -0.00025 the product is -2.5 and the answer is -2, which catches rounding away from zero. I also want -0.00015 and -1.00005, because their products lie just off a tie: the first must give -1 and the second -10001.

The lower limit has a similar gap. The range test rejects 922337203685477.5807, which sits right at the upper limit, but its closest negative value is -1e15. A lower bound that is wrong by a large amount would still reject -1e15, and Minimum would still be stored. So Minimum shows that the limit itself is accepted, but no check shows where rejection starts.

Doubles of this magnitude are 0.125 apart. The literal for the minimum is read as -922337203685477.625, and its product rounds to exactly -2^63. The next double below it is -922337203685477.75. Its exact product is -9223372036854777500, and since doubles beyond 2^63 are 2048 apart, this rounds to -2^63 - 2048. That is out of range, so CurrencyRange is the right expectation. The positive twin belongs in the list too, one step above the value that already fails there.

On the inner side, 922337203685477.5 has the exact product 9223372036854775000. Below 2^63 doubles are 1024 apart, so the candidates are 2^63 - 1024 and 2^63, and the product is 216 away from the former and 808 away from the latter. It is therefore stored as 9223372036854774784, and the negative twin as -9223372036854774784. These two values catch a range check that is too strict, while the neighbours outside catch one that is too lax. I write the literals as .5 and .75 because both are exact in binary, so the reader need not work out which double is meant.

The range test labels its failures with c.value streamed at the default precision of six digits. With neighbouring doubles in the list that stops being useful: 922337203685477.5807 and 922337203685477.75 both print as 9.22337e+14. I could raise the stream precision, but a name per case reads better, and the tables here already name their cases. A SCOPED_TRACE in the loop attaches the name to every expectation inside, including the one on failure.kind(), which carries no label of its own today. Every value and expected error in the list stays.

In the other direction, the ties in the quotient table are positive. For 5629499534213120625 the exact quotient is halfway between two doubles and goes to the even 0x1.0000000000000p+49. I mirror the two ties and the value just above the first one, and also -2^53 and its two neighbours, since the conversion divides directly up to that magnitude and takes another route beyond it. CurrencyToDouble is documented as rounding the exact quotient once, half to even, so each negative expectation is the positive one with its sign turned.

The check for raw 0 uses EXPECT_EQ with 0.0. Because -0.0 == 0.0, it would accept a negative zero, so it does not pin down the sign. std::signbit does, and it needs cmath, which I include directly rather than rely on another header. I keep the equality and put the sign check beside it. The inputs -0.0, -0.00005 and -0.00004 matter as well: all three are stored as the integer 0, so converting them back must give a positive zero.

The two limits also behave differently on a round trip, which is worth stating in a test. The minimum converts to -922337203685477.625 and comes back as itself. The largest stored value converts to the positive double of the same magnitude, whose product is 2^63, and that must throw. This is a consequence of double precision and not a defect, but someone could easily try to repair it by clamping, and a test makes the choice explicit.

I considered having the parameterised tests negate each input automatically. That is shorter, but negating the minimum raw value overflows, so it would need an exception, and a failing case would no longer say which sign broke. Explicit entries avoid both problems and follow the style of the tables. All of the new expectations follow from the arithmetic and the documented rounding, so they should hold for the conversions as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -42,25 +43,44 @@
         StoreCase{"SixHundredThousandths", 0.00006, 1},
         // 1.00005 × 10000 = 10000.500000000002
         StoreCase{"AboveTieInBinary", 1.00005, 10001},
+        // The same products with the sign turned: neither cut off nor rounded towards one side
+        StoreCase{"NegativeTieDownToEven", -0.00025, -2},
+        StoreCase{"NegativeTieUpToEven", -0.00035, -4},
+        StoreCase{"NegativeBelowTieInBinary", -0.00015, -1},
+        StoreCase{"NegativeSixHundredThousandths", -0.00006, -1},
+        StoreCase{"NegativeAboveTieInBinary", -1.00005, -10001},
         // -922337203685477.5808 is -2^63 / 10 000, whose product is -2^63 exactly
         StoreCase{"Minimum", -922337203685477.5808, std::numeric_limits<std::int64_t>::min()},
+        // The next doubles inside the limits (0.125 apart here): the product 9223372036854775000
+        // lies between the doubles 2^63 - 1024 and 2^63, nearer to the former
+        StoreCase{"NextAboveMinimum", -922337203685477.5, -9223372036854774784},
+        StoreCase{"LargestInRange", 922337203685477.5, 9223372036854774784},
         StoreCase{"NegativeZero", -0.0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubleToCurrencyRange, ValuesBeyondTheRangeAndNanFail) {
     struct Case {
+        const char* name;
         double value;
         ArithmeticError error;
     };
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // 922337203685477.5807 is read as the double 2^63 / 10 000: its product is 2^63, beyond.
+    // The product of the next double, 922337203685477.75, is 2^63 + 2048; with the sign turned
+    // it is the first double below the minimum, which itself still fits.
     for (const Case& c :
-         {Case{922337203685477.5807, ArithmeticError::CurrencyRange},
-          Case{1e15, ArithmeticError::CurrencyRange}, Case{-1e15, ArithmeticError::CurrencyRange},
-          Case{1e300, ArithmeticError::CurrencyRange},
-          Case{kInfinity, ArithmeticError::CurrencyRange},
-          Case{-kInfinity, ArithmeticError::CurrencyRange},
-          Case{std::numeric_limits<double>::quiet_NaN(), ArithmeticError::InvalidOperation}}) {
+         {Case{"FirstAboveRange", 922337203685477.5807, ArithmeticError::CurrencyRange},
+          Case{"SecondAboveRange", 922337203685477.75, ArithmeticError::CurrencyRange},
+          Case{"FirstBelowRange", -922337203685477.75, ArithmeticError::CurrencyRange},
+          Case{"Above", 1e15, ArithmeticError::CurrencyRange},
+          Case{"Below", -1e15, ArithmeticError::CurrencyRange},
+          Case{"FarAbove", 1e300, ArithmeticError::CurrencyRange},
+          Case{"Infinity", kInfinity, ArithmeticError::CurrencyRange},
+          Case{"NegativeInfinity", -kInfinity, ArithmeticError::CurrencyRange},
+          Case{"Nan", std::numeric_limits<double>::quiet_NaN(),
+               ArithmeticError::InvalidOperation}}) {
+        // The values next to a limit look alike when printed, the names do not.
+        SCOPED_TRACE(c.name);
         try {
             DoubleToCurrency(c.value);
             ADD_FAILURE() << "no failure for " << c.value;
@@ -103,6 +123,12 @@
     QuotientCase{"TieRoundsToEvenDown", 5629499534213120625LL, 0x1.0000000000000p+49},  // the old way: 0x1.0000000000001p+49
     QuotientCase{"TieRoundsToEvenUp", 5629499534213121875LL, 0x1.0000000000002p+49},
     QuotientCase{"JustAboveTie", 5629499534213120626LL, 0x1.0000000000001p+49},
+    QuotientCase{"NegativeBelowTwoTo53", -9007199254740991LL, -0x1.a36e2eb1c432cp+39},
+    QuotientCase{"NegativeTwoTo53", -9007199254740992LL, -0x1.a36e2eb1c432dp+39},
+    QuotientCase{"NegativeAboveTwoTo53", -9007199254740993LL, -0x1.a36e2eb1c432dp+39},
+    QuotientCase{"NegativeTieRoundsToEvenDown", -5629499534213120625LL, -0x1.0000000000000p+49},
+    QuotientCase{"NegativeTieRoundsToEvenUp", -5629499534213121875LL, -0x1.0000000000002p+49},
+    QuotientCase{"NegativeJustAboveTie", -5629499534213120626LL, -0x1.0000000000001p+49},
     QuotientCase{"Largest", 9223372036854775807LL, 0x1.a36e2eb1c432dp+49},
     QuotientCase{"Smallest", kMinimum, -0x1.a36e2eb1c432dp+49}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,5 +144,23 @@
     EXPECT_EQ(CurrencyToDouble(Currency::fromRaw(kMinimum)), -922337203685477.5808);
 }
 
+TEST(CurrencyToDouble, ZeroIsNeverNegative) {
+    // -0.0 == 0.0, so an equality cannot tell the two apart.
+    EXPECT_FALSE(std::signbit(CurrencyToDouble(Currency::fromRaw(0))));
+    // Negative doubles stored as 0 lose their sign on the way.
+    for (const double value : {-0.0, -0.00005, -0.00004})
+        EXPECT_FALSE(std::signbit(CurrencyToDouble(DoubleToCurrency(value)))) << value;
+}
+
+TEST(CurrencyToDouble, OfTheTwoLimitsOnlyTheMinimumConvertsBack) {
+    // Both limits give the magnitude 922337203685477.625, whose product rounds to 2^63:
+    // in range with the minus sign, beyond it without.
+    const double smallest = CurrencyToDouble(Currency::fromRaw(kMinimum));
+    EXPECT_EQ(DoubleToCurrency(smallest).raw(), kMinimum);
+    constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
+    const double largest = CurrencyToDouble(Currency::fromRaw(kMaximum));
+    EXPECT_THROW(DoubleToCurrency(largest), Failure);
+}
+
 }  // namespace
 }  // namespace numeric
